While banners are up, a top-anchored child that joins the object in the default mode stays under them, and when the banners go it is pushed above its authored place. Top rows also end up wrong when `asFarAsNeeded` is switched while banners are up. Top rows should be moved by the right amount in both cases and return to their layout afterwards, so that late-built controls remain usable.

In the default mode, `LateUpdate` compares the new offset with `applied_`, returns when they differ by less than 0.01, and otherwise moves each top-anchored child by the difference. That is only right if every child has already been moved by exactly `applied_`. A row created or re-parented under the object after the banners appear breaks this assumption. While the offset holds steady, the early return means the row is never visited. When the offset drops to 0, the row is moved back by a distance it never travelled.

Take a row authored at y -20 that joins while `applied_` is 106. Today it stays at -20, under the banners. When they go, `change` is -106 and the row lands at 86, above the top edge. With a record per child, the row's own shift starts at 0, so the next pass puts it at -126, and it returns to -20 when the banners go. A row present from the start goes from -20 to -126 and back, both today and afterwards.

Switching modes breaks the same assumption. With `asFarAsNeeded`, the shifts live in `appliedTo_` and `applied_` holds only the largest. If two rows are shifted by 76 and 0 and the mode is switched off at an offset of 106, today both move by 30 and end up shifted by 106 and 30. In the other direction, the shared shift was never written to `appliedTo_`, so the per-child mode probably takes the moved positions for the authored layout. Recording shifts in `appliedTo_` in both modes solves both directions for top rows, and it needs no new member. Resetting everything on a switch would need the previous mode to be remembered and would still miss late children.

I keep the 0.01 threshold on `applied_`, so tiny changes still add up before anything moves and `applied()` reports the same offset in steady default use. The per-child comparison can be exact, because each record is assigned straight from `applied_`. Positions are still changed by a difference only, so a child's own layout or tween is not overwritten. The cost is that the loop now visits the children every frame instead of returning early, which should be acceptable for the handful of rows on a canvas. One case still has to be checked: a copy instantiated from an already shifted row has a new instance id, so it counts as unmoved and gets the whole shift on top of the copied position. Code that clones live rows while banners are up would have to place the copy at its authored position.

A test should add a top-anchored child while an inset is active, check that it gets the full offset once and does not move again on the next frame, then clear the inset and expect the authored position. A second test should switch `asFarAsNeeded` both ways with unequal shifts and check that the top rows return to their layout when the banners go. A child anchored below the top edge should stay where it is in the default mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad view's top inset into an offset in reference pixels and moves children by the
  * difference from what was applied before. By default one offset, kept in applied_, serves all
- * top-anchored children; with asFarAsNeeded each child has its own shift in appliedTo_, and
- * applied_ holds the largest. With no view or no banner at the top the offset is 0, which takes
- * the moves back.
+ * top-anchored children; with asFarAsNeeded each child needs a shift of its own, and applied_
+ * holds the largest. In both modes appliedTo_ records how far each child has been moved, so a top
+ * row that joins while banners are up catches up, and the mode may be switched meanwhile. With no
+ * view or no banner at the top the offset is 0, which takes the moves back.
  */
 #include "platform/adview/BannerSafeArea.h"
 
@@ -36,13 +37,19 @@
     MoveEachAsFarAsNeeded(offset);
     return;
   }
-  // applied_ stays as it was here, so tiny changes add up until they are worth a move.
-  if (std::fabs(offset - applied_) < 0.01f) return;
-  const float change = offset - applied_;
-  applied_ = offset;
+  // applied_ stays as it was on a tiny change, so tiny changes add up until they are worth a move.
+  if (std::fabs(offset - applied_) >= 0.01f) applied_ = offset;
+  // The children are looked at even when the offset holds still: one that joined since the last
+  // pass has not been moved yet. At an offset of 106, a new row at -20 goes to -126 while the rows
+  // moved before stay, and all of them come back by 106 when the banners go.
   for (Transform* child : transform().children()) {
     auto* rect = child->gameObject().GetComponent<RectTransform>();
-    if (rect && rect->anchorMin.y >= 1.0f && rect->anchorMax.y >= 1.0f) rect->anchoredPosition.y -= change;
+    if (!rect || rect->anchorMin.y < 1.0f || rect->anchorMax.y < 1.0f) continue;
+    float& applied = appliedTo_[rect->GetInstanceID()];
+    // Exact, as the record is a copy of applied_ once the child has been moved.
+    if (applied == applied_) continue;
+    rect->anchoredPosition.y -= applied_ - applied;
+    applied = applied_;
   }
 }
 
